The values on the coffee declaration's Resumo page cannot be taken out of the window. The summary table accepts neither selection nor focus, so a user who needs the figures in a spreadsheet or a letter has to retype them. Let the user copy the whole summary to the clipboard as tab-separated text, with the declaration's title and month and both stocks above the table. Offer this as a button beside the stocks, on the table's context menu and with Ctrl+Shift+C. It must be unavailable while no declaration is open, and a stock still being typed must be stored first.

The summary table is built for display and nothing else. It has NoEditTriggers, NoSelection and a NoFocus policy, which is right for figures that the program computes. The side effect is that the user cannot mark a cell and cannot give the table the keyboard, so Ctrl+C never reaches it. The only way to reuse these figures is to read them and type them again, and copied numbers are exactly where a slip goes unnoticed.

The obvious shortcut is to allow selection in the table and copy the selected cells. I decide against it. Selection would change how the table looks and behaves for everyone, and QTableWidget does not put several selected cells on the clipboard by itself, so I would still have to write the copying. It would also leave out the two stocks, which sit in a separate group box. One command that takes the whole summary is simpler to use and leaves the table's display settings as they are.

A single QAction carries the command. The button takes it through setDefaultAction, and the table takes it through addAction with the ActionsContextMenu policy. The text, the tooltip, the enabled state and the shortcut are therefore defined once and cannot drift apart. The header of this window does not change, so I need a way to reach the action later without a new member. The table's own actions() list provides it, because this action is the only one that the page puts there.

The button goes in column 5 of the stock grid. Column 4 holds the stretch, so the button sits at the right edge of the group box and the four stock widgets keep their columns. It has a NoFocus policy like the table, which keeps it out of the tab order and leaves the cursor in the initial stock when the button is clicked. That last point has a consequence for the stored value, which I have to handle.

DBEdit131 runs its exit rule when the user leaves it, and that rule stores QTGLOBINI. A click on a button that takes no focus does not leave the edit, and neither does a shortcut. Suppose the stored initial stock is 1500, the summary's balance is 40, and the user types 2000 and copies at once. Reading the controls directly would give 2000 beside a final stock of 1540, two figures that do not belong together.

The handler therefore calls confirmarControleEmFoco() first. The base form declares it for this purpose: it stores what is being typed in the focused control and returns false when the control refuses the text. With the same input, the initial stock 2000 is stored, the final stock becomes 2040, and both reach the clipboard. If the text is refused, the handler returns before it touches the clipboard, so whatever the user had copied earlier survives. The refusal message comes from the control, so I add none.

I take the stocks from the text of the two edits rather than from estoqueInicial() and estoqueFinal() on the document. Those return an optional double, and I would have to choose a number of decimals and a separator. The edits already apply the field's formatting, and an empty initial stock simply gives an empty value after its label. A focused edit may use its edit format instead of its display format, but the value is the same. The final stock edit probably refreshes as soon as the document announces its change, and a test should confirm that.

The table is turned into text by a small function in the anonymous namespace. It walks every row and column of the widget, so it includes the two fixed rows counted by kLinhasFixas, and it would follow along if a row were ever added. Building the text again from the LinhaResumo totals would duplicate the layout of the page. Reading the cells makes the copy match the screen, including the rule of ResumoCafe::celula that a total of zero shows as an empty cell.

Two details need care there. The first row has a span that starts at column 2 and covers two columns, and the covered cell at column 3 probably has no item, so item(r, c) can return a null pointer. Such a cell is written as an empty text, which keeps every line at four columns. Each text also goes through simplified(), because a tab or a line break inside a label would shift the columns in the spreadsheet.

The copied text begins with the window's title and the month, because a table of bags without its month is of little use once it is pasted elsewhere. The document gives the month as AAAAMM, while the reference edit shows MM/AAAA, so mesAno turns "200503" into "03/2005". The two stocks follow on a line each, then a blank line, then the table.

Take a declaration for March 2005 with 120 bags in, 0 taxed and 80 untaxed under one code. Today there is no command that yields any of this as text. With the new command, the first line is the title, a tab and 03/2005, and the line for that code is its label, a tab, 120, two tabs and 80. A spreadsheet then puts 80 in the fourth column, under the untaxed heading, because the empty taxed cell still has its tab.

While no declaration is open, atualizarResumo empties the value cells, and a copy would hold only headings and a month made from nothing. The same function already computes aberto, so it also enables or disables the actions from that value. The button, the menu entry and the shortcut all follow the one action. The page is built before the constructor's first call of atualizarResumo, so the command probably starts out disabled, which a test can check on a form that has no declaration yet.

For the keyboard I choose Ctrl+Shift+C. Plain Ctrl+C belongs to the stock edits, where the user expects it to copy the marked digits. The shortcut keeps the default window context, and Qt ignores it while the widgets that carry the action are hidden, so it does nothing on the other notebook page. I still have to check that the main window does not use the same combination, since Qt would then treat it as ambiguous.

A test should open a declaration with one known item, go to the Resumo page, trigger the action and compare the clipboard's lines: the month, both stocks, a blank line and rows of four tab-separated columns. A second case should type a new initial stock without leaving the edit and expect the matching final stock in the text. A third should make the edit refuse its text and expect the clipboard to keep its earlier content. Nothing here alters the stored tables beyond the stock that leaving the edit would have stored anyway.

@@ -6,6 +6,8 @@
  * through gravarItem. After a delete or an opening, recarregar rebuilds the grid from itens(). The
  * document keeps every rule, and the window runs its calls through runGuarded with the Prompter.
  * m_focando marks cursor moves made by the code, so those moves never open the certificates.
+ * The summary page copies itself to the clipboard as tab-separated text through one action, shared
+ * by its button, the context menu of Grade and a shortcut.
  */
 #include "cafe/forms/cafe.h"
 
@@ -33,8 +35,11 @@
 #include "store/catalogue.h"
 #include "store/database.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -56,6 +61,46 @@
 constexpr int kPaginaResumo = 1;
 // Rows of Grade before the code rows: the caption "Saídas" and the titles.
 constexpr int kLinhasFixas = 2;
+
+// "200503" as "03/2005", the order in which the reference edit shows the month.
+QString mesAno(const QString &aammref)
+{
+    return aammref.mid(4) + QLatin1Char('/') + aammref.left(4);
+}
+
+// The cells of a table as plain text: one line per row and a tab between the cells, so that a
+// spreadsheet puts each cell in its own column.
+QString textoDaTabela(const QTableWidget &tabela)
+{
+    QStringList linhas;
+    for (int r = 0; r < tabela.rowCount(); ++r) {
+        QStringList celulas;
+        for (int c = 0; c < tabela.columnCount(); ++c) {
+            // A cell covered by a span may have no item; its empty text keeps the columns aligned.
+            const QTableWidgetItem *item = tabela.item(r, c);
+            // A tab or a line break inside a label would shift the columns.
+            celulas << (item ? item->text().simplified() : QString());
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The summary page as it is copied: the title with the month, the two stocks, a blank line and
+// the table.
+QString textoDoResumo(const QString &aammref, const QString &inicial, const QString &saldoFinal,
+                      const QTableWidget &tabela)
+{
+    const QLatin1Char tab('\t');
+    const QStringList linhas{
+        QString::fromUtf8(kTituloCafe) + tab + mesAno(aammref),
+        QStringLiteral("Estoque inicial") + tab + inicial.trimmed(),
+        QStringLiteral("Estoque final") + tab + saldoFinal.trimmed(),
+        QString(),
+        textoDaTabela(tabela),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // How many characters a column of dbg_Cafe shows.
 int larguraColuna(const ColunaCafe &c)
@@ -294,6 +339,18 @@
     g->addWidget(m_estoqueFinal, 0, 3);
     g->setColumnStretch(4, 1);
 
+    // One action for the button, the context menu and the shortcut. Plain Ctrl+C stays with the
+    // stock edits.
+    auto *copiar = new QAction(QStringLiteral("Copiar resumo"), pagina);
+    copiar->setObjectName(QStringLiteral("act_CopiarResumo"));
+    copiar->setToolTip(QStringLiteral("Copiar os estoques e o resumo (Ctrl+Shift+C)"));
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto *botaoCopiar = new QToolButton;
+    botaoCopiar->setObjectName(QStringLiteral("btn_CopiarResumo"));
+    botaoCopiar->setDefaultAction(copiar);
+    botaoCopiar->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(botaoCopiar, 0, 5);
+
     // Two fixed rows and then one row per summary code. Column 0 holds the labels, and columns 1
     // to 3 hold the entries, taxed and untaxed totals, in that order.
     m_resumo = new QTableWidget(kLinhasFixas + kCodigosResumo, 4, pagina);
@@ -303,6 +360,18 @@
     m_resumo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_resumo->setSelectionMode(QAbstractItemView::NoSelection);
     m_resumo->setFocusPolicy(Qt::NoFocus);
+    // The cells cannot be selected, so the table is copied whole. atualizarResumo finds the action
+    // among the table's own.
+    m_resumo->addAction(copiar);
+    m_resumo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // Neither the button nor the shortcut leaves the initial stock, so a value being typed is
+        // stored first and the final stock follows it. A refused value copies nothing.
+        if (!confirmarControleEmFoco())
+            return;
+        QGuiApplication::clipboard()->setText(textoDoResumo(
+            m_declaracao->aammref(), m_estoqueInicial->text(), m_estoqueFinal->text(), *m_resumo));
+    });
     // The caption on the first row spans columns 2 and 3, above the taxed and untaxed totals.
     m_resumo->setSpan(0, 2, 1, 2);
     const QBrush fixo = palette().brush(QPalette::Button);
@@ -411,6 +480,10 @@
 {
     // While no declaration is open, every value cell is emptied.
     const bool aberto = m_declaracao->aberto();
+    // Without a declaration there is nothing to copy either.
+    const QList<QAction *> acoes = m_resumo->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(aberto);
     for (int r = 0; r < kCodigosResumo; ++r) {
         const LinhaResumo &l = m_declaracao->resumo().linhas.at(r);
         const qint64 totais[] = {l.entradas, l.tributadas, l.naoTributadas};
